The sanitizer tests leave parts of the module's contract unchecked. The in-place entry point, `sanitizeTree`, has no test of its own. No check feeds clean markup or a canonical address back in to see that it comes out unchanged. One refused fragment also ends the markup test, which hides the results of the cases after it. Please cover these points, and add cases for a footer deeper inside a blockquote and for JPEG and WebP data addresses, so that a regression in any of them shows up with the failing case named.

The markup test runs a table of inputs through `sanitize` and compares each result with its `want` string. Inside the loop it uses `ASSERT_TRUE(got)`, which is a fatal assertion, so a failure returns from the test body. If the parser refuses one fragment, the cases after it are not run. For a table test that is a fault in the loop's logic: the rows are independent, and the report should say which of them fail, not only which fails first.

The second weakness is that the loop looks at one pass only. The sanitizer promises a form in which the elements, attributes and addresses that remain are allowed ones. It follows that markup already in that form must pass through unchanged. An error such as escaping text twice on reparsing, or unwrapping a `div` that the sanitizer itself has just produced, would break that property without disturbing any first-pass expectation.

The table already holds the data for this check. Each `want` is sanitized markup, so I can pass `c.want` to the sanitizer and expect `c.want` again. That needs no new rows, and any row added later gets the check as well. I considered feeding the first result back instead, but then a first-pass mismatch would make the second comparison fail too, for a reason unrelated to stability. Starting from `c.want` keeps the two checks separate.

With two calls per row, handling the `Result` inline would double the error branch. I prefer a small helper, `sanitized`, which returns the markup on success. On a refusal it records the error message with `ADD_FAILURE` and returns `"<error>"`. The comparison that follows then fails as well, which is harmless, and the loop goes on. Because the `SCOPED_TRACE(c.in)` above the calls is still in scope, the failure recorded inside the helper also names the input.

The footer rows are worth one more case. The existing one has a footer directly in a blockquote, which stays, a footer nested in that footer, which becomes a `div`, and a footer after the blockquote, which also becomes a `div`. None of these separates "is a child of a blockquote" from "is somewhere inside a blockquote and not in another footer". A sanitizer that searched the ancestors for a blockquote and stopped at an enclosing footer would satisfy the present row.

The input `<blockquote><ul><li><footer>F</footer></li></ul></blockquote>` separates them. The footer's parent is the `li`, so it is not the quotation's source line, and it holds text of its own, so it becomes a plain block. The expected result is `<blockquote><ul><li><div>F</div></li></ul></blockquote>`. Under the new loop this string is then sanitized again and must come back identical, which also shows that the produced `div` is stable inside a list item.

`sanitizeTree` is the larger gap. Its declaration says that the same rules apply in place to the nodes below root and that root itself is kept as it is. The string function cannot demonstrate the second half, because its caller never sees the root. It is also the half that is easy to get wrong, since a walk over the tree naturally visits the root first. So I want a tree whose root would visibly change if it were treated like any other node.

For that I build the tree by hand with the `Document` factory functions. The root is a `section` with `class="x"` and `id="1st"`, and below it is one `p` with a class, a valid id, a text node, a comment, a script and a `font`. After the call the root must still be a `section` with both attributes. The paragraph must keep `id="n1"` and lose its class, and its children must all be text. The text below the root must be `ab`, so the script's content is gone and the `font`'s content has stayed.

I keep those expectations on the observable tree and not on details of how it is rewritten. The test does not count text nodes, because merging neighbouring ones would be a legitimate choice. It also reads the paragraph through `root->firstChild()` and does not insist that it is the same node object. Building the tree through a parser would be shorter, but it would bring a further dependency into the test, and the node functions are enough for something this small.

There is a second boundary: the pass must stop at the end of the root's subtree. A traversal that follows `nextSibling` once too often would clean markup that the caller did not hand over. A small test puts a `font` with a class right after the root, under a common parent. After the call the `font` inside the root is unwrapped, so the root is the only element left there, while the `font` outside still follows the root with its name and its `class="x"`. The parent's text is `inout`, which shows that no text is lost on either side.

The address test has the same one-pass limitation. For `DATA:image/gif;base64,R0lGODlh` it expects `data:image/gif;base64,R0lGODlh` as a picture and a refusal as a link, and it stops there. `cleanAddress` is described as returning a canonical form, so cleaning that result must give it back. I add that check for both uses, guarded by `c.want` and `link`. For the GIF row only the picture check runs again, because `link` is null. For a refused address there is nothing to repeat.

The address rules name GIF, JPEG, PNG, SVG and WebP as the permitted picture types. Next to the GIF row I add one JPEG and one WebP address, both short and in valid Base64, with `pictureOnly` set to `true`. They are already canonical, so the expected value equals the input. If either type fell out of the accepted set, its row would report `<refused>` where the address is expected.

The new code needs `<string>` and `<string_view>` for the helper and `html/node.h` for the tree functions. The sanitizer header already includes all three, but the test now uses them directly, so it should include them itself. No existing expectation is relaxed: a refused fragment still fails the markup test, and the first-pass comparisons keep their values. I expect the new checks to hold for the sanitizer as it stands, because each follows from its stated rules, but the whole test still has to be run to confirm that.

@@ -1,10 +1,23 @@
 // The allowlist sanitizer: elements, attributes and address rules.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "clean/sanitize.h"
+#include "html/node.h"
 
 namespace inkfold::clean {
 namespace {
+
+// The sanitized form of markup. A refusal is recorded as a failure and gives
+// "<error>", so a table's other cases still run.
+std::string sanitized(std::string_view markup) {
+  auto got = sanitize(markup);
+  if (got) return *got;
+  ADD_FAILURE() << got.error().message();
+  return "<error>";
+}
 
 TEST(Sanitize, Markup) {
   struct Case {
@@ -34,6 +47,9 @@
       {R"(<blockquote><p>Q</p><footer class="f">— <cite>A</cite><footer>x</footer></footer></blockquote>)"
        R"(<footer>F</footer>)",
        R"(<blockquote><p>Q</p><footer>— <cite>A</cite><div>x</div></footer></blockquote><div>F</div>)"},
+      // Only a blockquote's own child counts, not a footer deeper inside it.
+      {R"(<blockquote><ul><li><footer>F</footer></li></ul></blockquote>)",
+       R"(<blockquote><ul><li><div>F</div></li></ul></blockquote>)"},
       // Ids stay in the chapter's form only; an element that loses its tags hands its id on.
       {R"(<p id="fn:1">a</p><p id="1st">b</p><p id="caf&#233;">c</p><p id="n_1-b">d</p>)",
        R"(<p>a</p><p>b</p><p>c</p><p id="n_1-b">d</p>)"},
@@ -73,10 +89,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto got = sanitize(c.in);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(sanitized(c.in), c.want);
+    // Clean markup is its own sanitized form.
+    EXPECT_EQ(sanitized(c.want), c.want) << "on the second pass";
   }
+}
+
+TEST(Sanitize, TreeKeepsRoot) {
+  html::Document doc;
+  // Below another root, this section would lose its tags and both attributes.
+  html::Node* root = doc.createElement(html::Tag::kSection);
+  html::setAttr(root, "class", "x");
+  html::setAttr(root, "id", "1st");
+  html::Node* p = doc.createElement(html::Tag::kP);
+  html::setAttr(p, "class", "y");
+  html::setAttr(p, "id", "n1");
+  p->appendChild(doc.createText("a"));
+  p->appendChild(doc.createComment("comment"));
+  html::Node* script = doc.createElement(html::Tag::kScript);
+  script->appendChild(doc.createText("alert(1)"));
+  p->appendChild(script);
+  html::Node* font = doc.createElement(html::Tag::kFont);
+  font->appendChild(doc.createText("b"));
+  p->appendChild(font);
+  root->appendChild(p);
+
+  sanitizeTree(root);
+
+  EXPECT_TRUE(root->is(html::Tag::kSection));
+  EXPECT_EQ(html::attr(root, "class"), "x");
+  EXPECT_EQ(html::attr(root, "id"), "1st");
+  const html::Node* kept = root->firstChild();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->is(html::Tag::kP));
+  EXPECT_FALSE(html::hasAttr(kept, "class"));
+  EXPECT_EQ(html::attr(kept, "id"), "n1");
+  for (const html::Node* n = kept->firstChild(); n != nullptr; n = n->nextSibling()) {
+    EXPECT_TRUE(n->isText());
+  }
+  EXPECT_EQ(html::text(root), "ab");
+}
+
+TEST(Sanitize, TreeStopsAtRoot) {
+  html::Document doc;
+  html::Node* outer = doc.createElement(html::Tag::kDiv);
+  html::Node* root = doc.createElement(html::Tag::kDiv);
+  html::Node* inside = doc.createElement(html::Tag::kFont);
+  inside->appendChild(doc.createText("in"));
+  root->appendChild(inside);
+  html::Node* outside = doc.createElement(html::Tag::kFont);
+  html::setAttr(outside, "class", "x");
+  outside->appendChild(doc.createText("out"));
+  outer->appendChild(root);
+  outer->appendChild(outside);
+
+  sanitizeTree(root);
+
+  EXPECT_EQ(html::elements(root).size(), 1u);  // root alone
+  EXPECT_EQ(root->nextSibling(), outside);
+  EXPECT_TRUE(outside->is(html::Tag::kFont));
+  EXPECT_EQ(html::attr(outside, "class"), "x");
+  EXPECT_EQ(html::text(outer), "inout");
 }
 
 TEST(Sanitize, Addresses) {
@@ -112,6 +185,8 @@
       {png, png, true},
       {std::string("data:image/png;base64,iVBORw0K\r\nGgo=").c_str(), "data:image/png;base64,iVBORw0KGgo=", true},
       {"DATA:image/gif;base64,R0lGODlh", "data:image/gif;base64,R0lGODlh", true},
+      {"data:image/jpeg;base64,/9j/", "data:image/jpeg;base64,/9j/", true},
+      {"data:image/webp;base64,UklGRgAAAABXRUJQ", "data:image/webp;base64,UklGRgAAAABXRUJQ", true},
       {"data:image/avif;base64,AAAA", nullptr},
       {"data:image/png;base64,iVBOR", nullptr},
       {"data:image/png;base64,iVBO Rw==", nullptr},
@@ -126,6 +201,13 @@
     EXPECT_EQ(cleanAddress(c.in, AddressUse::kPicture).value_or("<refused>"), c.want ? c.want : "<refused>");
     const char* link = c.pictureOnly ? nullptr : c.want;
     EXPECT_EQ(cleanAddress(c.in, AddressUse::kLink).value_or("<refused>"), link ? link : "<refused>");
+    // A canonical address is its own canonical form.
+    if (c.want) {
+      EXPECT_EQ(cleanAddress(c.want, AddressUse::kPicture).value_or("<refused>"), c.want);
+    }
+    if (link) {
+      EXPECT_EQ(cleanAddress(link, AddressUse::kLink).value_or("<refused>"), link);
+    }
   }
 }
 
